When the main window lacks components that the fight code looks up by layout name, the failure comes late and says too little. RestoreFight looks for the two grids only after it has replaced the fight on screen, so a missing grid raises an Exception once the old rows are gone. The message also names just the first missing component. RestoreFight should find out about missing components before it touches the window, and the Exception should name all the missing ones together. Constructing FightParts should report the same way. With a single component missing, the message text should stay as it is.

RestoreFight uses nine components of the window. Five belong to FightParts: wvInit, wvEffects, ckbxShowAll, chkbxKeepInit and chkbxPasses. The other four are the data sources dsInit and dsEffects and the grids grdInit and grdEffects. Each is looked up with TForm::Require, which throws an Exception when the name is absent or the component has another type. The lookups happen where the results are used, so the moment of failure depends on which component is missing.

The grids are the worst case. They are required in the last two statements of RestoreFight, after WithGridsHeld has emptied both views, inserted the new rows, and set the boxes and the counters. If grdInit is absent, the caller gets an exception that reads like a refused operation, although the old fight has already been replaced. The data sources fail earlier, but still after Cancel has run on both views, so a row being typed is lost for nothing.

The second weakness is the message. Require can only speak about the one name it was given, so the first missing component hides the rest. These names are the link between this code and a layout, and a renamed group of components shows up one exception at a time. The FightParts constructor has the same problem, because its member initialisers call Require in turn.

Take a window without grdInit and grdEffects. Under the present lines, RestoreFight performs the whole restore, then throws "Component 'grdInit' not found", and grdEffects is not mentioned. Under the new lines the exception is raised before Cancel is called, its text is "Components 'grdInit', 'grdEffects' not found", and the window still holds its fight and any row being typed.

For the constructor, take a window without wvInit and chkbxPasses. Today the text is "Component 'wvInit' not found", and chkbxPasses surfaces only after the first is repaired. With the new lines the text is "Components 'wvInit', 'chkbxPasses' not found". If only wvInit is missing, the text stays "Component 'wvInit' not found", character for character, because I choose the singular form when the list has one entry. Anything that compares the message for a single missing component keeps working.

The smallest fix would be to move the two grid lookups to the top of RestoreFight. That cures the late failure for the grids, but it still reports one name per attempt, and the next lookup someone adds further down could bring the problem back. I prefer to state the needed components in one place and check them together before any work starts.

Catching the exception from Require for each name and merging the texts is another possibility. It would use exceptions for an ordinary question and would depend on parsing or joining messages written elsewhere. TForm::FindComponent already answers with a null pointer when there is no such component, so I ask it directly and apply the same qobject_cast that Require applies. A component of the wrong type therefore still counts as missing, as it does now.

The type has to travel with the name, or the check and the later lookup could disagree. I pair them in a small template, PartName, which holds the layout name and carries the expected type as its parameter. Each of the nine components gets one constant. The check and the lookup both take that constant, so a name is spelled once and its type cannot differ between the two uses. CheckParts walks over the parts with a fold expression and collects the quoted names in the order they are passed, which keeps the message predictable.

The FightParts constructor needs care, because its members are filled in the initialiser list and the check has to come before the first Require. Window is the first member declared in the struct, so its initialiser runs first. I let CheckedWindow do the check and return the window it was given, which makes that first initialiser the natural place for it. The QPointer members then look up components that are known to exist, and the statement that a FightParts is whole when it is made remains true.

RestoreFight wants one report across all nine components, not one for the five and another for the four. CheckedWindow therefore accepts further parts after the five that it always checks, and RestoreFight passes the data sources and the grids. The FightParts constructor then checks its five again. That costs a handful of extra lookups by name per restore, which should be negligible next to refilling two tables, and it keeps the constructor safe for callers that make a FightParts directly. FightWatch, for one, captures from parts that it holds.

The work of the restore keeps its order: both Cancel calls, then the held refill, then the focus on each grid's top row. I still look the grids up at the end instead of carrying references through the function, since the early check is what matters and the last two statements stay as readable as they are. For a window that has all its components the outcome is the same as before. This also does nothing about a failure of the data layer halfway through the refill. That still reaches the caller with the window part-filled, as the declaration of RestoreFight documents, and changing it would be a separate decision.

The exception type stays Exception, so existing handlers catch it as they do now. Two things are noticeable to a caller: the plural text when several components are missing, and the earlier moment at which RestoreFight throws for a missing data source or grid. AttachFight restores both a fight read from a file and a recovered one through this function, so in both cases a faulty layout is now reported while the window is still untouched.

A test should build a window that lacks both grids, put rows into its views, call RestoreFight with a different fight, and check the message as well as that CaptureFight still gives the original fight. A second should leave out two of the five FightParts components and expect both names in the order they are checked. A third should leave out exactly one and pin the present singular text. Finally, a component with the right name but the wrong type should be reported as missing, because the cast is what decides that. The existing round trips through RestoreFight and CaptureFight cover the case in which every component is there.

@@ -4,7 +4,9 @@
  * QPointers. CaptureFight reads every column of both views at once and turns each record into a
  * combatant or an effect, with a blank cell becoming an empty optional, then adds the counters and
  * the boxes. RestoreFight cancels typing, refills both views while the grids are held, sets the
- * boxes and counters, and focuses each grid's top row.
+ * boxes and counters, and focuses each grid's top row. Making a FightParts and restoring a fight
+ * both look for every component they need before they do anything else, and one Exception names
+ * all that are missing.
  */
 #include "tracker/keeping/FightParts.h"
 
@@ -12,14 +14,62 @@
 #include "components/forms/TForm.h"
 #include "components/grid/control/TDataGrid.h"
 #include "components/grid/view/TDBTableView.h"
+#include "platform/Exception.h"
 #include "platform/Utf8Text.h"
 #include "tracker/keeping/FightViews.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace trevalo {
 
 namespace {
+
+// A component's name in the layout, with the type that the layout must make it.
+template <class T> struct PartName {
+    const char* Name;
+};
+
+constexpr PartName<TWorkingView> kCombatantView{"wvInit"};
+constexpr PartName<TWorkingView> kEffectView{"wvEffects"};
+constexpr PartName<TStyledCheckBox> kShowAllBox{"ckbxShowAll"};
+constexpr PartName<TStyledCheckBox> kKeepInitBox{"chkbxKeepInit"};
+constexpr PartName<TStyledCheckBox> kUsePassesBox{"chkbxPasses"};
+constexpr PartName<TDataSource> kCombatantSource{"dsInit"};
+constexpr PartName<TDataSource> kEffectSource{"dsEffects"};
+constexpr PartName<TDataGrid> kCombatantGrid{"grdInit"};
+constexpr PartName<TDataGrid> kEffectGrid{"grdEffects"};
+
+template <class T> T& PartOf(IFightWindow& window, PartName<T> part) {
+    return window.Form().Require<T>(part.Name);
+}
+
+// A component of another type counts as missing, as it does for TForm::Require.
+template <class T>
+void NoteIfMissing(const TForm& form, PartName<T> part, QStringList& missing) {
+    const QLatin1String name(part.Name);
+    if (!qobject_cast<T*>(form.FindComponent(name)))
+        missing.append(QStringLiteral("'%1'").arg(name));
+}
+
+// Throws one Exception that names every one of parts that form lacks, in the order given; for a
+// single one the text is that of TForm::Require.
+template <class... T> void CheckParts(const TForm& form, PartName<T>... parts) {
+    QStringList missing;
+    (NoteIfMissing(form, parts, missing), ...);
+    if (missing.isEmpty())
+        return;
+    const QString text = missing.size() == 1 ? QStringLiteral("Component %1 not found")
+                                             : QStringLiteral("Components %1 not found");
+    throw Exception(text.arg(missing.join(QStringLiteral(", "))));
+}
+
+// Gives window back once it is known to have the parts of a FightParts and the further ones.
+template <class... T> IFightWindow& CheckedWindow(IFightWindow& window, PartName<T>... further) {
+    CheckParts(window.Form(), kCombatantView, kEffectView, kShowAllBox, kKeepInitBox,
+               kUsePassesBox, further...);
+    return window;
+}
 
 const TField* FieldOf(TWorkingView& view, const char* name) {
     return &view.FieldByName(QLatin1String(name));
@@ -58,14 +108,15 @@
 } // namespace
 
 // Each name must match a component of the form, so a FightParts is always whole when it is made
-// and can only lose parts later.
+// and can only lose parts later. Window is initialised first, so the check comes before the
+// other members look their components up.
 FightParts::FightParts(IFightWindow& window)
-    : Window(&window)
-    , Combatants(&window.Form().Require<TWorkingView>("wvInit"))
-    , Effects(&window.Form().Require<TWorkingView>("wvEffects"))
-    , ShowAll(&window.Form().Require<TStyledCheckBox>("ckbxShowAll"))
-    , KeepInit(&window.Form().Require<TStyledCheckBox>("chkbxKeepInit"))
-    , UsePasses(&window.Form().Require<TStyledCheckBox>("chkbxPasses")) {}
+    : Window(&CheckedWindow(window))
+    , Combatants(&PartOf(window, kCombatantView))
+    , Effects(&PartOf(window, kEffectView))
+    , ShowAll(&PartOf(window, kShowAllBox))
+    , KeepInit(&PartOf(window, kKeepInitBox))
+    , UsePasses(&PartOf(window, kUsePassesBox)) {}
 
 // A QPointer turns null as its object is deleted, so this is false once any part is gone.
 bool FightParts::AllThere() const {
@@ -111,14 +162,16 @@
 }
 
 void RestoreFight(IFightWindow& window, const Fight& fight) {
-    const FightParts parts(window);
-    const TForm& main = window.Form();
+    // The sources and grids are checked here too, though used only below: a window that lacks one
+    // keeps its fight and the row being typed.
+    const FightParts parts(CheckedWindow(window, kCombatantSource, kEffectSource, kCombatantGrid,
+                                         kEffectGrid));
     TWorkingView& combatants = *parts.Combatants;
     TWorkingView& effects = *parts.Effects;
     // The grids see a row being typed go before they stop listening.
     combatants.Cancel();
     effects.Cancel();
-    WithGridsHeld({&main.Require<TDataSource>("dsInit"), &main.Require<TDataSource>("dsEffects")},
+    WithGridsHeld({&PartOf(window, kCombatantSource), &PartOf(window, kEffectSource)},
                   [&] {
                       // The view is unfiltered first, so that Empty also reaches the records the
                       // filter hides.
@@ -140,8 +193,8 @@
                           combatants.SetFiltered(false);
                   });
     // Each grid's focus on its top row, whatever order the user has sorted it in.
-    main.Require<TDataGrid>("grdInit").View()->DataController().FocusRow(0);
-    main.Require<TDataGrid>("grdEffects").View()->DataController().FocusRow(0);
+    PartOf(window, kCombatantGrid).View()->DataController().FocusRow(0);
+    PartOf(window, kEffectGrid).View()->DataController().FocusRow(0);
 }
 
 } // namespace trevalo
